Two table-driven tests, `masks_towards_the_auth_server` and `sessions`, mark rows that expect no call with the stand-in numbers 99 and 0, which look like real flavors and procedures. Their checks of the sent flavor and the kept attribute are or-ed conditions that report only "false" on failure. Such rows should state the absence outright, and a mismatch should show both values. Coverage must stay the same.

Both tests have a row field with two meanings. In `masks_towards_the_auth_server`, `flavor` is the flavor that the server should see, except that 99 means nothing is sent. In `sessions`, `procedure` is the procedure that should be called, except that 0 means nobody is asked. Both numbers are ordinary values of `std::uint32_t`, and procedure 0 is by RPC convention the null procedure, so a reader needs the comment beside the field to know that no call is meant. The checks then repeat the magic number: 99 appears in two comparisons and 0 in two more.

The stand-in also shapes the flavor check. `EXPECT_TRUE(calls.empty() || calls[0].flavor == r.flavor)` has to tolerate the row without a call, so it folds two questions into one boolean. The check of the kept attribute, `EXPECT_TRUE(!wanted || *value == r.value)`, has the same form. When either fails, GoogleTest prints the expression and says it was false, but neither the value that arrived nor the one expected.

I make both fields `std::optional<std::uint32_t>` and write `std::nullopt` in the rows that expect no call. The type then says that the number may be absent, and the other rows keep their plain numbers, because these convert implicitly. A separate `bool` in each row would also work, but it would allow contradictory rows, with a number given and no call expected. A named constant for 99 would explain the number but still leave it inside the range of flavors. `std::optional` needs no new include here, since `kstr_auth.h` and `kstr_exchange.h` already use it in their own declarations.

Take the row with mask 24 and `qvrauth`. Today its `flavor` is 99, so the test expects an error and zero calls, and the last check passes because `calls` is empty. With `std::nullopt`, `has_value()` is false, the same error and zero calls are expected, and the flavor comparison is skipped. For mask 31 with `oldauth`, the expected flavor is `AUTH_UNIX`. If `AUTH_NONE` arrived instead, the test fails both before and after, but `EXPECT_EQ` then prints the two flavor numbers. In `sessions`, the row with neither key nor token goes from 0 to `std::nullopt` and still expects zero calls, while a row with procedure 12 still expects one call and compares that number.

Dereferencing has to stay safe. `*r.flavor` and `*r.procedure` are read only inside a branch that has tested the optional, and by then the `ASSERT_EQ` on `calls.size()` has established that `calls[0]` exists. Likewise, `*value` is read only when `wanted` is true, after the `ASSERT_EQ` that ties `wanted` to a non-null pointer. I put braces around the new conditional checks so that no GoogleTest macro sits bare under an `if`. No expectation becomes weaker: the number of calls, the outcome of `kstr_auth`, the flavor, the procedure and the kept attribute are all still checked for the same rows.

@@ -258,7 +258,7 @@
     int line;
     std::uint32_t mask;
     const char *methods;
-    std::uint32_t flavor;  // 99: nothing is sent
+    std::optional<std::uint32_t> flavor;  // none: nothing is sent
   };
   // Mask 31 with oldauth sends AUTH_UNIX, and mask 1 sends AUTH_NONE. With qvrauth alone AUTH_NONE
   // is sent, and mask 24 there leaves no flavor, so the call fails before anything is sent.
@@ -266,7 +266,7 @@
       {__LINE__, 31, "0.0.0.0/0,oldauth", AUTH_UNIX},
       {__LINE__, 1, "0.0.0.0/0,oldauth", AUTH_NONE},
       {__LINE__, 31, "0.0.0.0/0,qvrauth", AUTH_NONE},  // this host always may
-      {__LINE__, 24, "0.0.0.0/0,qvrauth", 99},
+      {__LINE__, 24, "0.0.0.0/0,qvrauth", std::nullopt},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.line);
@@ -279,10 +279,12 @@
     errobj_t *error =
         kstr_auth("127.0.0.1", nullptr, "qvrd", {}, -1, {}, nullptr, r.mask, blob_, target_);
     set_auth_methods(nullptr);
-    EXPECT_EQ(error == nullptr, r.flavor != 99);
+    EXPECT_EQ(error == nullptr, r.flavor.has_value());
     auto calls = server_->calls();
-    ASSERT_EQ(calls.size(), r.flavor == 99 ? 0u : 1u);
-    EXPECT_TRUE(calls.empty() || calls[0].flavor == r.flavor);
+    ASSERT_EQ(calls.size(), r.flavor.has_value() ? 1u : 0u);
+    if (r.flavor.has_value()) {
+      EXPECT_EQ(calls[0].flavor, *r.flavor);
+    }
   }
 }
 
@@ -395,7 +397,7 @@
     const char *key;    // of a job
     const char *token;  // the user's file
     bool answers;
-    std::uint32_t procedure;  // 0: nobody is asked
+    std::optional<std::uint32_t> procedure;  // none: nobody is asked
     const char *attribute, *value;
   };
   // A job key leads to procedure 10 and a session ticket taken from the returned list. A stored
@@ -406,7 +408,7 @@
       {__LINE__, "k1", nullptr, false, 10, nullptr, nullptr},
       {__LINE__, nullptr, "stored", true, 12, "auth security token", "t1"},
       {__LINE__, nullptr, "stored", false, 12, "auth security token", "<invalid token>"},
-      {__LINE__, nullptr, nullptr, true, 0, nullptr, nullptr},
+      {__LINE__, nullptr, nullptr, true, std::nullopt, nullptr, nullptr},
   };
   const identity_source &me = system_identity();
   for (const row &r : rows) {
@@ -437,9 +439,9 @@
     unsetenv("QVR session ticket key");
     unsetenv("QVR_TOKENS_DIR");
     auto calls = server_->calls();
-    ASSERT_EQ(calls.size(), r.procedure != 0 ? 1u : 0u);
-    if (r.procedure != 0) {
-      EXPECT_EQ(calls[0].procedure, r.procedure);
+    ASSERT_EQ(calls.size(), r.procedure.has_value() ? 1u : 0u);
+    if (r.procedure.has_value()) {
+      EXPECT_EQ(calls[0].procedure, *r.procedure);
       EXPECT_EQ(calls[0].arguments, counted(r.key != nullptr ? r.key : r.token));
       // The start never authenticates with AUTH_KSTR itself.
       EXPECT_NE(calls[0].flavor, AUTH_KSTR);
@@ -450,7 +452,9 @@
       const std::string *value = attrlist_first(attributes, name);
       bool wanted = r.attribute != nullptr && std::string_view(name) == r.attribute;
       ASSERT_EQ(value != nullptr, wanted) << name;
-      EXPECT_TRUE(!wanted || *value == r.value);
+      if (wanted) {
+        EXPECT_EQ(*value, r.value) << name;
+      }
     }
     // Tickets and token are global, and resetting them lets the next row start with none.
     kstr_set_session_tickets({});
